The placeholder tests say that the pieces form is compared with inject_vars on the same inputs, but the inputs of the InjectVars table never go through inject_vars_pieces. The opening comment also calls the match exact, although inject_vars_pieces does not form a placeholder across two pieces, and no test shows this difference. Please cover both points, and also near-miss placeholders, texts and containers given to inject_value, selectors whose kind depends on a variable's value, and css_escape_identifier called directly. This is promised behaviour that could change unnoticed. The opening comment should match what is tested.

The opening comment makes two claims about the pieces form: it joins up to exactly what inject_vars returns, and the two are compared on the same inputs. Neither holds as written. SubstitutesTextForms passes the table's input to inject_vars alone, while the join check stands in the pieces test and runs on that test's own texts. A table input such as "{flag}/{off}" therefore says nothing about inject_vars_pieces, although a reader of the comment would assume that it does.

The word "exactly" is also too strong. The contract declared for inject_vars_pieces makes one exception: a placeholder is never formed across two pieces. This matters because the pieces form exists for texts whose own syntax, such as key tokens, must come only from what was written. If someone later replaced placeholders on the joined text and split it afterwards, values could combine with written text, and no present check is aimed at that.

The first step is to run the table through both functions. I add a second TEST_P on the InjectVars fixture that joins the pieces and compares the result with the same expected text. The alternative is to copy the table's inputs into the pieces test, but then two lists would have to be kept in step. With a shared parameter, a row added to the table later is checked in both forms without further work.

Both tests now need to join pieces, so the small loop that builds the joined string moves into a helper, join_text. The pieces test keeps its comparison with inject_vars(text, sample_vars()) and only obtains the joined text from the helper. Its check of got against want stays as it is, so nothing it verifies today is lost. The helper adds no separator, because any extra character would defeat the comparison.

The exception needs a case where the two functions really differ. I set "open" to "{", "key" to "city" and "city" to "北京", in that order. For "{open}city}", inject_vars first produces "{city}" and then, when "city" has its turn, "北京". The pieces form holds "{" as a value piece and "city}" as a written piece. Neither contains "{city}", so both stay, and the joined text would be "{city}".

The second input, "{{key}}", approaches the same boundary from the other side. Here the braces are written and the name comes from the value. inject_vars again arrives at "北京", while the pieces are "{" written, "city" from a value and "}" written. I want both inputs because an implementation could guard against a brace from a value and still miss a name from a value. The order of insertion is essential: if "city" came first, it would have had its turn before the placeholder appeared, and inject_vars would leave "{city}" too.

In the same test I assert what inject_vars returns next to the expected pieces. If only the pieces were checked, a reader could not tell whether the leftover braces are a special property of that form or simply how substitution works. With both results side by side, the difference is plain. These inputs must stay out of the shared table, since its new test expects both forms to agree.

An empty value gets one more check as well. The present case, "{Ctrl}{empty}a", shows that the written text on either side stays parted. It does not show what happens when the empty value is all there is. Since empty pieces are dropped, "{empty}" has to give no pieces at all, not one piece with an empty text. A caller that loops over the pieces would otherwise meet a piece with nothing in it.

The table itself gains some near misses. "{City}{ city }" stays as written, because neither a different case nor spaces inside the braces match the variable's name, and "{city" stays because it has no closing brace. "{city{count}}" is the more interesting one: "count" turns it into "{city42}", which still does not contain the placeholder for "city". All three rows go through the new join test too, and there the last one is split into written, value and written parts.

For inject_value, the present test only covers a number and null. Its contract says that texts are substituted and every other value is returned unchanged, so a map or list comes back with its inner texts untouched; deep substitution is the job of inject_dict. I pin this with a map that holds "{city}" and a list with "{count}". I also add the text side: Json("{count}") becomes Json("42"), a text and not the number 42, while Json("{unknown}") remains as it is.

The selector cases mostly judge words written directly in the selector. The variables there are "id" and "sel", so no value begins with a digit and none is a tag name. I add "num" as 123 and "tag" as "button". Then "{num}" must give "#\31 23", "row_{num}" must give "#row_123" because the digit no longer leads, and "{tag}" must stay "button". A version that classified the word before substituting would get the first two wrong. "#{id}" and "{missing}" cover selectors that are not bare words and so gain no "#".

css_escape_identifier is declared for use by itself, yet the tests reach it at most through process_selector. I test it directly with words whose selector form is already pinned, for example "123" giving "\31 23" and "-" giving "\-". I add "-a", which needs no escape because a letter follows the hyphen. For each word I also check that process_selector returns "#" followed by the escaped form, so the two cannot drift apart. I leave out tag names from this list, because they take no "#".

Finally, the opening comment has to say what is now true: the two forms are compared on the same inputs, with one exception that has its own test, and the escaping of bare words is tested separately. All expectations come from the declared contracts and the neighbouring cases, so I expect them to hold for the program as it stands. I deliberately avoid inputs that those contracts leave open, such as a variable whose value contains its own placeholder, because a test there would fix an accident rather than a promise.

@@ -2,7 +2,9 @@
  * Pins down how variables get into step data: into plain text, into text split by origin, into
  * nested JSON and into selectors. The text cases share sample_vars, whose insertion order is part
  * of what is tested, since variables are applied one after another. The pieces form must join up
- * to exactly what inject_vars returns, so the two are compared on the same inputs.
+ * to what inject_vars returns, so the two are compared on the same inputs. The one exception, a
+ * placeholder that would only form across two pieces, has a test of its own, and so has the CSS
+ * escaping of bare words.
  */
 #include "rpa_engine/engine/placeholders.hpp"
 
@@ -40,6 +42,18 @@
   EXPECT_EQ(inject_vars(std::string(GetParam().input), sample_vars()), GetParam().expected);
 }
 
+// The text that the pieces give when put side by side.
+std::string join_text(const std::vector<InjectedPiece>& pieces) {
+  std::string joined;
+  for (const auto& p : pieces) joined += p.text;
+  return joined;
+}
+
+// Every row of the table holds for the pieces form too.
+TEST_P(InjectVars, PiecesJoinToTheSameText) {
+  EXPECT_EQ(join_text(inject_vars_pieces(GetParam().input, sample_vars())), GetParam().expected);
+}
+
 // Values take their Python text forms: True, 3.0, 1e-05. In "{{count}}" just the inner braces
 // belong to the placeholder, which leaves "{42}".
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +62,10 @@
                       InjectCase{"{tiny}", "1e-05"}, InjectCase{"n={count}", "n=42"},
                       InjectCase{"去{city}出差", "去北京出差"}, InjectCase{"{map}{list}{none}", "{map}{list}{none}"},
                       InjectCase{"{unknown} stays", "{unknown} stays"}, InjectCase{"{first}", "2nd"},
-                      InjectCase{"{{count}}", "{42}"}, InjectCase{"", ""}, InjectCase{"{count}{count}", "4242"}));
+                      InjectCase{"{{count}}", "{42}"}, InjectCase{"", ""}, InjectCase{"{count}{count}", "4242"},
+                      // a name has to match to the letter and stand alone between its two braces
+                      InjectCase{"{City}{ city }", "{City}{ city }"}, InjectCase{"{city", "{city"},
+                      InjectCase{"{city{count}}", "{city42}"}));
 
 // Traced: "b" finds nothing in "{a}", then "a" turns it into "{b}", and "b" has had its turn.
 // Applying the names alphabetically would give "x" instead.
@@ -75,21 +92,47 @@
     SCOPED_TRACE(text);
     const P got = inject_vars_pieces(text, sample_vars());
     EXPECT_EQ(got, want);
-    std::string joined;
-    for (const auto& p : got) joined += p.text;
-    EXPECT_EQ(joined, inject_vars(text, sample_vars()));
+    EXPECT_EQ(join_text(got), inject_vars(text, sample_vars()));
   }
   // An empty value adds no piece, yet it still parts the written text on either side: "{Ctrl}" and
   // "a" are not merged.
   Json v = Json::object();
   v["empty"] = "";
   EXPECT_EQ(inject_vars_pieces("{Ctrl}{empty}a", v), (P{{"{Ctrl}", false}, {"a", false}}));
+  EXPECT_EQ(inject_vars_pieces("{empty}", v), P{});
+}
+
+// Both texts read "{city}" once the first value is in. inject_vars then fills it, while the pieces
+// form leaves it, because its braces and its name lie in different pieces.
+TEST(InjectVarsPieces, PlaceholderIsNotFormedAcrossPieces) {
+  using P = std::vector<InjectedPiece>;
+  Json v = Json::object();
+  v["open"] = "{";
+  v["key"] = "city";
+  v["city"] = "北京";  // set last, so its turn comes after the others have brought in their values
+
+  // the opening brace comes from a value
+  EXPECT_EQ(inject_vars(std::string("{open}city}"), v), "北京");
+  EXPECT_EQ(inject_vars_pieces("{open}city}", v), (P{{"{", true}, {"city}", false}}));
+
+  // the name comes from a value
+  EXPECT_EQ(inject_vars(std::string("{{key}}"), v), "北京");
+  EXPECT_EQ(inject_vars_pieces("{{key}}", v), (P{{"{", false}, {"city", true}, {"}", false}}));
 }
 
 // The number stays a number and null stays null; neither is turned into text.
 TEST(InjectVars, NonTextValuesAreReturnedUnchanged) {
   EXPECT_EQ(inject_value(Json(5), sample_vars()), Json(5));
   EXPECT_EQ(inject_value(Json(nullptr), sample_vars()), Json(nullptr));
+  // Maps and lists come back untouched as well: the texts inside them are left to inject_dict.
+  const Json nested = Json::parse(R"({"k": "{city}", "l": ["{count}"]})");
+  EXPECT_EQ(inject_value(nested, sample_vars()), nested);
+}
+
+// The result is text again, even where a number fills the whole of it.
+TEST(InjectVars, TextValuesAreSubstitutedAndStayText) {
+  EXPECT_EQ(inject_value(Json("{count}"), sample_vars()), Json("42"));
+  EXPECT_EQ(inject_value(Json("{unknown}"), sample_vars()), Json("{unknown}"));
 }
 
 TEST(InjectDict, SubstitutesEveryTextAtAnyDepthAndKeepsKeys) {
@@ -113,6 +156,8 @@
   Json vars = Json::object();
   vars["id"] = "loginBtn";
   vars["sel"] = " .cls ";
+  vars["num"] = 123;
+  vars["tag"] = "button";
   EXPECT_EQ(process_selector(GetParam().raw, vars), GetParam().expected);
 }
 
@@ -129,7 +174,31 @@
                                            // identifiers CSS does not accept bare are escaped
                                            SelectorCase{"123", "#\\31 23"}, SelectorCase{"9", "#\\39 "},
                                            SelectorCase{"-1a", "#-\\31 a"}, SelectorCase{"-", "#\\-"},
-                                           SelectorCase{"a1", "#a1"}, SelectorCase{"用户名", "用户名"}));
+                                           SelectorCase{"a1", "#a1"}, SelectorCase{"用户名", "用户名"},
+                                           // what a value brings in is judged like written text
+                                           SelectorCase{"{num}", "#\\31 23"}, SelectorCase{"row_{num}", "#row_123"},
+                                           SelectorCase{"{tag}", "button"}, SelectorCase{"#{id}", "#loginBtn"},
+                                           SelectorCase{"{missing}", "{missing}"}));
+
+// The escaping by itself. None of the words is a tag name, so process_selector has to give the
+// same text after a "#".
+TEST(CssEscapeIdentifier, EscapesWhatCssRefusesBare) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"submitBtn", "submitBtn"},
+      {"user_name-2", "user_name-2"},
+      {"a1", "a1"},
+      {"-a", "-a"},  // a hyphen is fine as long as no digit follows
+      {"123", "\\31 23"},
+      {"9", "\\39 "},
+      {"-1a", "-\\31 a"},
+      {"-", "\\-"},
+  };
+  for (const auto& [word, want] : cases) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(css_escape_identifier(word), want);
+    EXPECT_EQ(process_selector(word, Json::object()), "#" + want);
+  }
+}
 
 }  // namespace
 }  // namespace zelvo::rpa_engine
